An edit field keeps an out-of-date scroll position when what it shows shrinks or its geometry changes. After long text is deleted back to something that fits, the start stays scrolled out of view, and a multi-line field that loses lines shows empty rows below the last one. Resizing the field, setting another font or switching the password character can even leave the caret outside the view. The field should keep the caret visible in these cases and not stay scrolled further than its contents need, so users can see what they are editing.

The view of a field is two numbers in EditState, scrollX and firstLine, and ScrollToCaret is what adjusts them to the caret. It works from the caret alone. It raises scrollX when the caret is past the right edge, lowers it when the caret is left of the view, and moves firstLine by the least that brings the caret's line among the visible ones. It never asks whether the text still needs the scrolling it already has.

That is harmless while text grows, but it goes wrong when text shrinks. Take a text area 100 pixels wide and a line 150 pixels wide with the caret at its end. caretX is 150, which is past the right edge, so scrollX becomes 150 - 100 + 1 + 25, that is 76, and the caret sits at 74. This part is fine, and I want to keep it exactly.

Now the user deletes backwards until the line is 80 pixels wide. caretX is 80. The test for the right edge compares 80 - 76 with 99 and does nothing, and 80 is not less than 76, so the test for the left edge does nothing either. scrollX stays 76, only the last 4 pixels of the text are in view, and yet the whole line would fit. LineOffset subtracts scrollX as well, so a right-aligned field in this state probably draws its short text well away from the right edge.

The vertical direction has the same flaw. With ten lines, room for three and the caret on line 9, firstLine is 7. If the user joins the last lines until the caret is on line 7 of eight, line 7 is not above firstLine and not below the view, so firstLine stays 7. The field then shows one line and two empty rows, although lines 5 and 6 could be seen there.

The second half of the problem is that some changes do not reach ScrollToCaret at all. WM_SIZE only invalidates the window. WM_SETFONT stores the font and perhaps invalidates, although scrollX is in pixels of the old font and the number of visible lines depends on the line height. SetPasswordChar switches between the text and its mask, or between two masks, and the widths up to the caret change with that. In each case the next paint uses a scroll position computed for something else.

The obvious minimal step is to call ScrollToCaret from those three places and leave it as it is. That cures a field that becomes narrower, but not one that becomes wider or taller, because the caret is already inside the view there and neither test fires. Resetting both numbers to 0 before each adjustment is the other simple idea. However, it would make the view jump whenever the caret moves inside scrolled text, since the position would no longer depend on where the view was. So I prefer an upper limit on each number, applied after the existing adjustments.

For scrollX the limit comes from the widest line shown. If that line is narrower than the area, it fits with the caret behind it, and the limit is 0. Otherwise the limit is widest - width + 1 + width / 4. The quarter width is deliberate: it is the value the right-edge rule yields for a caret at the end of the widest line, so the limit never cuts back a position that this rule has just chosen. A limit without the quarter would make the view creep by one character per keystroke at the end of the text, where today it jumps.

For firstLine the limit is the number of lines less the number of visible lines, and not below 0. A caret on the last line gives line - visibleLines + 1, which equals that limit, so scrolling down while typing at the end is unaffected too.

The limits must not push the caret out again. Lowering scrollX moves the caret to the right. With text that fits, the caret ends at caretX, which is at most the widest width and so at most width - 1. With wider text it ends at most at width - 1 - width / 4. Lowering firstLine to its limit leaves the last line on the bottom row at worst. Applying the limits last is therefore safe, and neither existing test has to be repeated.

With these limits the first example gives scrollX 0 once the line is 80 pixels wide, and the caret is drawn from offset 80 with the whole text in view. On the way there, at 120 pixels, the limit is 120 - 100 + 1 + 25, that is 46, which keeps the caret at 74 while the text slides back in from the left. In the vertical example eight lines and room for three give a limit of 5, so firstLine drops from 7 to 5 and lines 5 to 7 fill the field.

Finding the widest line means measuring every line, and ScrollToCaret runs on each caret movement and text change. I only need that width when scrollX is above 0 after the adjustments, so an unscrolled field pays nothing. A single-line field pays for one more measurement. A multi-line field that is scrolled sideways pays one measurement per line, which I accept for now; a cached width would need its own invalidation for text, font and mask.

The order inside the handlers matters. SetPasswordChar has to set the style first, because the text to measure depends on it, and WM_SETFONT has to store the new font first. For WM_SETFONT I adjust the scroll position even when the low word of lParam is 0, but I keep the redraw conditional as the message defines it. WM_ENABLE shares its case with WM_SIZE now and changes nothing about the layout, so it keeps invalidating only. A very small field is covered as well: the width used for scrolling and the visible line count are both at least 1, and when such a field is enlarged again the limits undo the extreme scroll position.

Programs can notice this through EM_GETFIRSTVISIBLELINE, which may now answer a smaller line after lines are deleted, and a different one after a resize or a new font. That is the wanted result. The combo box gains too, since an edit control shows the text of an editable one and is resized with it.

Tests should pin the vertical side directly through that message: fill a multi-line field, put the caret at the end, enlarge the field until everything fits and expect 0, then shrink it and expect the caret's line to be visible. For the horizontal side, a click near the left edge followed by EM_GETSEL should tell which character is displayed there, so a test can delete an overlong text down to a few characters and expect position 0. The same check fits a switch of font and of password character. A last case should type past the right edge and confirm that the view still jumps by a quarter width.

@@ -35,8 +35,10 @@
     bool modified = false;
     char passwordChar = '*';
     HFONT font = nullptr;
-    int scrollX = 0;   ///< pixels scrolled to the left
-    int firstLine = 0; ///< the top line shown
+    // The view. ScrollToCaret keeps both within what the text needs; it has to run after a change
+    // of the text, the caret, the font, the mask or the size of the field.
+    int scrollX = 0;   ///< pixels scrolled to the left, at most LargestScrollX
+    int firstLine = 0; ///< the top line shown, at most LargestFirstLine
     bool selecting = false;
     // One level of undo: the text and caret from before the last edit that kept undo.
     bool canUndo = false;
@@ -88,6 +90,14 @@
     int Width(std::string_view text) const { return MeasureLookText(m_dc, text, m_font).cx; }
     // The height of "Ag" serves as the line height, at least 1 so that dividing by it cannot fail.
     int LineHeight() const { return std::max<int>(1, MeasureLookText(m_dc, "Ag", m_font).cy); }
+    /// The width of the widest of the text's lines.
+    int WidestOf(std::string_view text, const std::vector<EditLine>& lines) const {
+        int widest = 0;
+        for (const EditLine& line : lines)
+            widest = std::max(widest, Width(text.substr(static_cast<size_t>(line.start),
+                                                        static_cast<size_t>(line.length))));
+        return widest;
+    }
     /// The position in the line nearest to the x offset from the line's start.
     int PositionAt(std::string_view line, int x) const {
         // Measures every prefix from 0 to the line's length and keeps the nearest; ties keep the
@@ -136,18 +146,27 @@
     return -s.scrollX;
 }
 
-/// Scrolls so that the caret is inside the text area.
-void ScrollToCaret(HWND hwnd, EditState& s) {
-    const FieldMeasure measure(hwnd, s.font);
-    // Measures what is shown, so password characters give the widths.
-    const std::string shown = DisplayText(hwnd, s);
-    const auto lines = SplitLines(shown, IsMultiLine(hwnd));
-    const int line = LineOfPosition(lines, s.caret);
-    const EditLine& current = lines[static_cast<size_t>(line)];
-    const RECT area = TextArea(hwnd);
-    const int width = std::max<int>(1, area.right - area.left);
-    const int caretX = measure.Width(std::string_view(shown).substr(
-        static_cast<size_t>(current.start), static_cast<size_t>(s.caret - current.start)));
+/// The furthest a text may be scrolled to the left, from the width of its widest line and the
+/// width of the text area.
+int LargestScrollX(int widest, int width) {
+    // A text narrower than the area fits together with the caret behind it.
+    if (widest < width)
+        return 0;
+    // Else a quarter width may stay free behind the widest line; that is where ScrollAcross puts
+    // a caret that passes the right edge at the end of this line.
+    return widest - width + 1 + width / 4;
+}
+
+/// The furthest line that may be the top one: below it rows would stay empty for no reason.
+int LargestFirstLine(int lineCount, int visibleLines) {
+    return std::max(0, lineCount - visibleLines);
+}
+
+/// Scrolls sideways so that the caret, in the line given as current, is inside the width.
+void ScrollAcross(EditState& s, const FieldMeasure& measure, std::string_view shown,
+                  const std::vector<EditLine>& lines, const EditLine& current, int width) {
+    const int caretX = measure.Width(shown.substr(static_cast<size_t>(current.start),
+                                                  static_cast<size_t>(s.caret - current.start)));
     // A caret past the right edge scrolls so that it lands a quarter width inside: width 100,
     // caretX 150 gives scrollX 76, leaving the caret at 74.
     if (caretX - s.scrollX > width - 1)
@@ -156,13 +175,36 @@
     // scrolling below 0.
     if (caretX < s.scrollX)
         s.scrollX = std::max(0, caretX - width / 4);
-    // Vertically the first line moves only as far as needed to bring the caret's line among the
-    // lines that fit.
-    const int visibleLines = std::max<int>(1, (area.bottom - area.top) / measure.LineHeight());
+    // Text that became narrower, or an area that became wider, takes back scrolling that is no
+    // longer needed; the caret stays inside. Only a scrolled field has to measure all its lines.
+    if (s.scrollX > 0)
+        s.scrollX = std::min(s.scrollX, LargestScrollX(measure.WidestOf(shown, lines), width));
+}
+
+/// Scrolls up or down so that the caret's line is among the lines that fit.
+void ScrollToLine(EditState& s, int line, int lineCount, int visibleLines) {
+    // The first line moves only as far as needed.
     if (line < s.firstLine)
         s.firstLine = line;
     if (line >= s.firstLine + visibleLines)
         s.firstLine = line - visibleLines + 1;
+    // Fewer lines or a taller area bring earlier lines back instead of showing empty rows.
+    s.firstLine = std::min(s.firstLine, LargestFirstLine(lineCount, visibleLines));
+}
+
+/// Scrolls so that the caret is inside the text area and the text is not scrolled further than
+/// its size asks for.
+void ScrollToCaret(HWND hwnd, EditState& s) {
+    const FieldMeasure measure(hwnd, s.font);
+    // Measures what is shown, so password characters give the widths.
+    const std::string shown = DisplayText(hwnd, s);
+    const auto lines = SplitLines(shown, IsMultiLine(hwnd));
+    const int line = LineOfPosition(lines, s.caret);
+    const RECT area = TextArea(hwnd);
+    const int width = std::max<int>(1, area.right - area.left);
+    const int visibleLines = std::max<int>(1, (area.bottom - area.top) / measure.LineHeight());
+    ScrollAcross(s, measure, shown, lines, lines[static_cast<size_t>(line)], width);
+    ScrollToLine(s, line, static_cast<int>(lines.size()), visibleLines);
 }
 
 /// The text position under a point of the client area.
@@ -564,6 +606,8 @@
     if (ch != 0)
         s.passwordChar = static_cast<char>(ch);
     SetWindowLongA(hwnd, GWL_STYLE, ch != 0 ? style | ES_PASSWORD : style & ~ES_PASSWORD);
+    // What is shown now has other widths; the new style must be set before they are measured.
+    ScrollToCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
@@ -650,8 +694,10 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(s.text.size());
     case WM_SETFONT:
-        // The field redraws only when the low word of lParam asks for it.
+        // The scroll position was measured in the old font. The field redraws only when the low
+        // word of lParam asks for it.
         s.font = reinterpret_cast<HFONT>(wParam);
+        ScrollToCaret(hwnd, s);
         if (LOWORD(lParam) != 0)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -670,8 +716,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyParent(hwnd, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
         return 0;
+    case WM_SIZE:
+        // A smaller field may have lost the caret, a larger one may need less scrolling.
+        ScrollToCaret(hwnd, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_ENABLE:
-    case WM_SIZE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
